When an update cycle fails to finish, its work can stay undone for a long time. That happens when the write to the controller fails, when the cycle ends with an exception, or when a hotplug report is still pending after its immediate retries. The next attempt then waits for the full FruUpdateCycle, and if that is endless it waits until some event happens to arrive. Unfinished work should be tried again within seconds, then less and less often while the trouble lasts, with a trace line giving the wait. Stops, finished cycles, shorter update cycles and switch shutdown should behave as they do now.

The loop in RunUpdateCycles treats a cycle that achieved everything and a cycle that achieved nothing almost the same. It calls guarded around RunUpdateCycle and discards the outcome, then looks only at IsHotplugPending. If hotplug flags are pending and retries are left, the next cycle starts at once. Otherwise the event is reset and WaitForNextCycle waits on UpdateEvent for FruUpdateCycle milliseconds.

Three kinds of failure therefore end up in the ordinary wait. A failed write leaves record_ with its old image while the copy keeps its changes, and the comment there relies on the next cycle to repair that. An exception, such as the one from a failed scan of the machine, ends the cycle before the write-back. Hotplug flags can also still be pending after the immediate retries, which follow each other without any delay, so a host that is busy for a few seconds can easily outlast them.

How much this hurts depends on FruUpdateCycle. The module's default is 120000 ms, so a single refused write leaves the controller with stale data for two minutes. There is also an events-only setting, which is CEvent::forever. With it, "the next cycle" may never come, because the wait only ends when the host reports something else. The promise in the comments to try again is then empty.

The first thing I need is a reliable answer to whether the cycle finished. RunUpdateCycle and WriteBackWhenModified return nothing, and their signatures belong to the class declaration, so I leave them alone. The state already holds the answer: after a successful write, record_ receives the image of the copy, and when nothing was modified the two are equal anyway. If they still differ after the cycle, something remains to be written.

I make that comparison inside the guarded body, under FruDataLock, and use the form of guarded that returns a value. The body returns record_.HasSameImage(*copy), and the failure value is false, so an exception and a failed write both arrive as isWritten being false. The alternative of throwing from the write-back on a failed write would also reach this point, but it would trace an ordinary refusal as a critical error. Keeping the comparison inside the body also means that an exception from it cannot end the thread.

The position of the cancellation check matters here. Taking FruDataLock can block while another thread waits for the host, and the run may be cancelled in the meantime. Because the comparison happens before the test of run.isCancelled, a cancelled run still returns before it touches UpdateEvent, which by then belongs to a later start.

For the wait itself I add a small RetryPause in the anonymous namespace. It starts at 15000 ms and doubles each time it runs out, up to 120000 ms. Fifteen seconds gives a busy host time to recover, unlike the immediate retries, and is still short for someone who looks at the inventory after plugging in a card. The upper limit equals the default update cycle, so a fault that never goes away costs an events-only installation no more cycles than the default setting would.

I considered simply raising the number of immediate retries. That would only send more requests in the same few moments to a host that is not answering, and it would do nothing for failed writes or exceptions, which the retry counter does not cover. Shortening FruUpdateCycle itself would be worse, because it is a setting and would make healthy systems poll more often. The immediate hotplug retries stay as they are, and the pause begins only once they are used up. Since the counter refills at that point, every attempt after a pause again has its immediate retries.

WaitForNextCycle should remain the one place that decides whether the loop goes on. The pause therefore waits on UpdateEvent first, and when it times out it signals the event, so the following WaitForNextCycle returns at once. The loop already uses this technique for hotplug retries. The event has manual reset, so a signal that interrupts the pause is still there when WaitForNextCycle looks at it. If the wait fails for another reason, the pause signals nothing and WaitForNextCycle judges the event as it does today.

Take an endless update cycle and a host that refuses the first write and accepts the second. Under the present lines the loop resets the event and calls Wait with 0xFFFFFFFF, so the second write happens only after an unrelated event. Under the new lines isWritten is false, the pause waits 15000 ms, signals the event, and the next cycle writes the copy, which has kept its changes. The images then match, the pause is set back to 15000 ms, and the loop returns to its endless wait.

Now take the default 120000 ms and a card whose update keeps failing. Today the attempt is repeated in a burst and then rests for 120 seconds before each new burst. With the change the rests are 15, 30 and 60 seconds, so three more bursts start within roughly the first 105 seconds. After that the pause has reached 120000 ms, which is not shorter than the update cycle, so Take does nothing and the ordinary wait applies. With an update cycle of 10000 ms even the first pause is longer than the cycle, and the timing is exactly what it is today.

Signals need some care. If the host reports events in quick succession during an outage, each one interrupts the pause and starts a cycle. If every interrupted pause doubled the length, a burst of address changes would push the next attempt out to two minutes although hardly any time had passed. So the length grows only when the pause really times out. An event that came during the cycle has already signalled UpdateEvent before the pause starts, which means it still leads to a cycle immediately.

Stopping must not become slower. A stop request sets StopThread and signals the event, and the loop signals it again if the reset removed that signal. I skip the pause when StopThread is already set, which also avoids a trace line announcing an attempt that will not come. If the request arrives later, it wakes the wait. Once SwitchShutdown is set, hotplug flags stay pending on purpose and the module writes nothing more, so I treat that state as having nothing to retry.

A test should use an endless update cycle with a host that fails one write, and check that a second write arrives without any event. A matching case should let the machine scan fail once. Others should check that a stop during the pause returns promptly, that no retry starts after the shutdown notification, and that a finished cycle is not followed by another one. The first two need about 15 seconds of real time because the pause lengths are constants, and I accept that in exchange for not adding another setting.

@@ -2,11 +2,13 @@
  * Runs the background update of the cached PNI FRU record in a thread, with one UpdateRun per
  * start. Each cycle works on a private copy of the record: it applies pending hotplug flags,
  * refreshes the IP addresses, and writes the copy to the controller and to the cache when its
- * image differs. Cycles repeat when UpdateEvent is signalled or after FruUpdateCycle. A run that
- * does not stop within stopTimeout is marked cancelled; after that its requests fail with
- * EXEC_FAILED and it neither writes back nor loops again. Starts and stops are serialized by
- * threadLock_.
+ * image differs. Cycles repeat when UpdateEvent is signalled or after FruUpdateCycle. When a cycle
+ * leaves work unfinished (a hotplug flag, an exception, a failed write), the next one comes after a
+ * RetryPause if that is shorter than FruUpdateCycle. A run that does not stop within stopTimeout is
+ * marked cancelled; after that its requests fail with EXEC_FAILED and it neither writes back nor
+ * loops again. Starts and stops are serialized by threadLock_.
  */
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <pthread.h>
@@ -25,6 +27,41 @@
 
 constexpr int threadPriority = 63;
 constexpr std::uint32_t stopTimeout = 5000;  // milliseconds
+
+// The limits of a RetryPause, in milliseconds. The longest pause equals the default update cycle,
+// so lasting trouble causes no more cycles than that setting does.
+constexpr std::uint32_t firstRetryPause = 15000;
+constexpr std::uint32_t longestRetryPause = 120000;
+
+// The pause between a cycle that left work unfinished and the cycle that tries it again. Its length
+// doubles each time that it runs out, up to longestRetryPause.
+class RetryPause {
+  public:
+    // No work is left: the next pause has the first length again.
+    void Restart() noexcept { length_ = firstRetryPause; }
+
+    // Waits until `event` is signalled or the pause is over. In the second case it signals `event`,
+    // so that the wait for the next cycle returns at once. Does nothing when the pause is not
+    // shorter than `updateCycle`, because the wait for the next cycle then ends soon enough.
+    void Take(CEvent& event, std::uint32_t updateCycle) {
+        if (length_ >= updateCycle) {
+            return;
+        }
+        PNI_TRACE(3,
+                  "\nEM_PNI              : PNI update not finished, next try in at most %u ms.",
+                  length_);
+        // A pause that a signal cuts short keeps its length. Otherwise a burst of events would
+        // lead to the longest pause within moments.
+        if (event.Wait(length_) != CEvent::timedOut) {
+            return;
+        }
+        length_ = std::min(length_ * 2, longestRetryPause);
+        event.Set();
+    }
+
+  private:
+    std::uint32_t length_ = firstRetryPause;
+};
 
 }  // namespace
 
@@ -85,17 +122,25 @@
     // made but could not write back carry into the next cycle.
     std::optional<CPniFruData> copy;
     int retries = hotplugRetries;
+    RetryPause retryPause;
     do {
         // eventsNoted_ is read before the cycle so that events arriving while it runs can be
         // detected afterwards.
         const std::uint32_t eventsBefore = eventsNoted_;
-        guarded("an update cycle", [&] { RunUpdateCycle(run, copy); });
+        // False when the cycle threw, or when the copy still differs from the cached record because
+        // the write failed. The lock may be held for long, so isCancelled is read after this.
+        const bool isWritten = guarded("an update cycle", false, [&] {
+            RunUpdateCycle(run, copy);
+            const CRecursiveLockGuard guard(FruDataLock);
+            return record_.HasSameImage(*copy);
+        });
         if (run.isCancelled) {
             return;  // UpdateEvent belongs to a later start
         }
+        const bool isHotplugPending = IsHotplugPending();
         // With a retry count of n, at most n cycles follow at once while the flags stay pending.
-        // After that the event is reset anyway and the wait resumes.
-        if (IsHotplugPending() && retries > 0) {
+        // After that the event is reset anyway, and the next try comes after a pause.
+        if (isHotplugPending && retries > 0) {
             PNI_TRACE(3,
                       "\nEM_PNI              : Hotplug event detected during "
                       "UpdatePlatformNetworkInventory(), event not reset! Retry %d more time(s).",
@@ -111,6 +156,13 @@
         // Reset may have removed a signal that came during the cycle.
         if (run.StopThread || eventsNoted_ != eventsBefore) {
             UpdateEvent.Set();
+        }
+        // FruUpdateCycle may be long or endless, so unfinished work does not rely on it. After the
+        // notification of a switch shutdown nothing is written, so there is nothing to try again.
+        if ((isWritten && !isHotplugPending) || SwitchShutdown) {
+            retryPause.Restart();
+        } else if (!run.StopThread) {
+            retryPause.Take(UpdateEvent, FruUpdateCycle);
         }
     } while (WaitForNextCycle(run));
 }
@@ -184,8 +236,8 @@
         PNI_TRACE(1, "\nEM_PNI              : ERROR! Invalid PNI FRU data received!");
     } else {
         PNI_TRACE(3, "\nEM_PNI              : PNI FRU data are valid");
-        // When the scan of the machine fails, its exception ends the cycle here. The record is
-        // not changed yet.
+        // When the scan of the machine fails, its exception ends the cycle here. The addresses are
+        // not changed yet. RunUpdateCycles sees the exception and tries again after a pause.
         CheckPhysicalAddrs(record, Adapters(run));
         ReplaceIpAddresses(CNetworkRequests(&run, CabinetNumber()), record);
     }
@@ -212,8 +264,9 @@
     }
     // Allocate before the write: the cached record must not differ from what was written.
     std::vector<std::uint8_t> written = copy.GetImage();
-    // When the write fails, record_ keeps its old image and the copy keeps its changes, so the
-    // next cycle finds them different and tries again.
+    // When the write fails, record_ keeps its old image and the copy keeps its changes.
+    // RunUpdateCycles finds them different and does not wait for a long FruUpdateCycle: the next
+    // cycle, which writes again, comes after a RetryPause at the latest.
     if (WritePniDataOnThisMachine(copy)) {
         record_.SetImage(std::move(written));
         PNI_TRACE(3, "\nEM_PNI              : PNI FRU updated successfully.");
@@ -226,8 +279,9 @@
 }
 
 bool CPniExtModule::WaitForNextCycle(const UpdateRun& run) {
-    // A signal and the FruUpdateCycle timeout both start another cycle. A stop request or any
-    // other wait result ends the loop.
+    // A signal and the FruUpdateCycle timeout both start another cycle. When a RetryPause has run
+    // out, the event is signalled already and this returns at once. A stop request or any other
+    // wait result ends the loop.
     const int result = UpdateEvent.Wait(FruUpdateCycle);
     return !run.StopThread && (result == CEvent::signalled || result == CEvent::timedOut);
 }
